The copy benchmark gives one time per side, so a paired ratio cannot show where the time goes. A slow database backup can hide behind a fast archive, and the way back mixes extraction with restore in the same manner. I would like the final ratios to show, under each pair, our backup against `.backup`, our archive against `zip`, our extraction against `unzip` and our restore against `.restore`, while the pair totals keep covering the same work. When a side fails, stderr should also say which stage failed, with the error text of our archiver when that is what failed.

Each of the four measured functions starts one `QElapsedTimer`, does two pieces of work and returns a single number through `since`. `ourCopy` runs the database backup and then writes and checks the zip archive; `toolsCopy` does the same with `sqlite3`, `zip` and `sync`. `ourWayBack` and `toolsWayBack` extract and then restore. The boundary between the two pieces is known inside each function, but it is lost when the function returns.

That loss matters because the two pieces are different code. The backup and the restore go through `clsBackupRestore`, while the archive goes through `bv::archiver`. Take a round where our copy spends 10 s on the backup and 20 s on the archive, and the tools spend 5 s and 25 s. Today both sides return 30, so the round's ratio is 1.00 and nothing seems worth a look. With the stages separated, the same round still gives 1.00 for the pair, but also 2.00 for the backup and 0.80 for the archive.

The two sides already line up well enough to be compared stage by stage. Our backup corresponds to `.backup` plus the `sync` of its file, and our archive corresponds to `zip` plus the `sync` of the archive. On the way back, `extract` corresponds to `unzip` and `RestoreDatabaseFromFile` to `.restore`. Two stages per side are therefore enough, and no work has to be added or moved to make them comparable.

I considered registering separate benchmark pairs for each stage. That would run every backup and every compression again on a database of about 1 GB, and the stage figures would come from other rounds than the totals they are meant to explain. Splitting the time inside the existing rounds costs only one extra clock reading per side, and the stage ratios describe exactly the rounds behind the pair ratio.

For the split I want a small `StageClock` that keeps one running timer and remembers where the last stage ended. Each stage is the difference between two readings of that timer. Restarting the timer at each boundary would drop the moment between reading and restarting. With a single timer the stages add up to the reading taken at the end of the last stage, which is the same span that `since(t)` measures now. The pair total can then simply be the sum of its stages.

Setup and cleanup must stay out of the figures. The `QFile::remove` and `removeRecursively` calls come before the timer starts today, so the `StageClock` has to be created at that same point. Our `Connect` call belongs to the backup or restore stage that needs it, since it is inside the measured time already and the tools also open the database as part of their command.

The check of our archive stays inside the archive stage. `writeZip` with `verify` set reads the archive back before giving it its name, and that is how the wizard makes its copy. Calling `writeZip` without the check and then `verify` separately would measure a different sequence. Deducing the boundary from progress callbacks would depend on details of their order that I would have to confirm first. Naming the stage "zip + check" in the results makes clear that our side does more there than `zip` does.

For reporting, `pareado.h` already has what I need. `records()` holds a `PairRecord` with a name and the values of ours, baseline and ratio, and `printRatios` prints one line for each record that has ratios. If each stage gets its own record directly after its pair's record, with an indented name, the existing printing shows the stages under their pair without any second table. A pair left out by a benchmark filter leaves its stage records empty, and `printRatios` skips those.

There is one trap in that reuse. While a benchmark runs, `pair` holds a reference into the vector that `records()` returns, so growing the vector during a round could leave that reference dangling. All the stage records must therefore be created at registration, before `RunSpecifiedBenchmarks`. During the rounds I only append values to records that exist. The index of the first stage is the size of the vector before the pair registers itself, plus one.

A stage ratio needs both sides of the same round, and the order of the sides alternates. The side that runs second is the one that can complete the round, whichever it is. I keep a small shared `Round` with the stages of each side and a count of the sides that have run. When the count reaches two, the ratios are kept and the `Round` is cleared. Counting calls, rather than testing whether both values are present, matters after a failure: `pair` runs both sides before it checks for a negative time. A failed side still counts, so the good half of a failed round is never matched with a side from a later one.

Failures need to keep their meaning for `pair`, which stops on a negative time. A side that fails returns no stages at all, and the wrapper turns that into -1. Since a round enters the stage records only when both sides give the full number of stages, the stage lines and the pair line rest on the same rounds.

Because every stage now has a name where it ends, a failure can be reported there too. If `zip` is missing on the machine today, `toolsCopy` returns -1 and the benchmark says only that the baseline failed. Under the new code stderr also says "zip -6 failed". On our side the archiver's error is currently printed alone for the copy, and the error of a failed extraction is dropped. Both become the stage name followed by the error text, for example "our zip failed: " and then the archiver's message. The backup and restore calls are only tested as true or false here, so for them the stage name is all there is to print.

Some things around this have to follow. `since` has no remaining use and goes away. The comment on `g_setup` speaks of functions handed to `bv::bench::pair`, which is no longer accurate once they go through the wrapper. The opening comment should tell the reader that stage ratios come under each pair's ratio. The three registrations keep their benchmark names, so an existing filter still selects the same pairs, and they keep their order, which the way back relies on for its archives.

This is a benchmark, so no assertion belongs on the times themselves. What is worth checking by hand is a run with a small `BV_BENCH_MB`: each pair line should be followed by two indented lines with the same number of rounds. With a single round the two stage times should add up to the pair's time, apart from the rounding of the printed figures. With several rounds the medians need not add up, because each median may come from a different round, and the comment on the wrapper should say so.

@@ -1,7 +1,8 @@
 // A copy and its way back on a database of about 1 GB (BV_BENCH_MB to change the size): the copy
 // as the wizard makes it (backup class, zip archive, its check) against `sqlite3 .backup` +
 // `zip -6` and `zip -1` of the same file, every file synced; our extraction + restore against
-// `unzip` + `sqlite3 .restore`. Rounds alternate (BV_BENCH_ROUNDS); the paired ratios come last.
+// `unzip` + `sqlite3 .restore`. Rounds alternate (BV_BENCH_ROUNDS); the paired ratios come last,
+// each pair followed by its stages (backup and archive, or extraction and restore).
 
 #include "appstate.h"
 #include "archiver.h"
@@ -23,6 +24,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,12 +140,43 @@
     }
 };
 
-// Global so that the plain functions handed to bv::bench::pair can reach the setup; main sets it
+// Global so that the plain functions handed to stagedPair can reach the setup; main sets it
 // before any round runs.
 Setup *g_setup = nullptr;
 
-// Seconds since `t` started.
-double since(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+// The seconds of each stage of one side in one round, in the order they ran; empty when a stage
+// failed.
+using Stages = std::vector<double>;
+
+// Splits the time of one side into its stages. It counts from the moment it is made, and each
+// stage runs from the end of the one before, so the stages add up to the whole time of the side.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends the stage under way and keeps its seconds. A stage that failed is named on stderr,
+    // with `detail` when there is one, and keeps no seconds. Returns `ok`.
+    bool end(const QString &stage, bool ok, const QString &detail = {})
+    {
+        if (!ok) {
+            std::fprintf(stderr, "%s failed%s%s\n", qPrintable(stage), detail.isEmpty() ? "" : ": ",
+                         qPrintable(detail));
+            return false;
+        }
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back((now - m_stageStart) / 1e9);
+        m_stageStart = now;
+        return true;
+    }
+
+    const Stages &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;  // nanoseconds of m_timer
+    Stages m_stages;
+};
 
 // Runs in the output folder and waits with no time limit; it succeeds only on a normal exit with
 // code 0.
@@ -153,7 +190,8 @@
 
 // The copy as the wizard makes it: backup through the database backup class, the archive
 // written under a hidden temporary, read back and checked, then given its name.
-double ourCopy()
+// Stages: the backup, then the archive with its check.
+Stages ourCopy()
 {
     const QString bak = g_setup->out + "/Grande.bak";
     const QString zip = g_setup->out + "/CopTV.zip";
@@ -161,26 +199,24 @@
     // the cleanup is not timed.
     QFile::remove(bak);
     QFile::remove(zip);
-    QElapsedTimer t;
-    t.start();
+    StageClock clock;
     clsBackupRestore b;
-    // The timer covers both the database backup and the writing and checking of the archive; any
-    // failure returns -1 instead of a time.
-    if (!b.Connect(appState().NomServidor, "sa", "kd7243m", false) || !b.BackupDatabaseToFile("Grande", bak))
-        return -1;
+    // The clock covers both the database backup and the writing and checking of the archive; any
+    // failure returns no stages instead of times.
+    if (!clock.end("our backup", b.Connect(appState().NomServidor, "sa", "kd7243m", false)
+                                     && b.BackupDatabaseToFile("Grande", bak)))
+        return {};
     bv::archiver::WriteOptions checked;
     checked.verify = true;
     const bv::archiver::Result w = bv::archiver::writeZip(zip, {bak}, {}, checked);
-    if (!w) {
-        std::fprintf(stderr, "%s\n", qPrintable(w.error));
-        return -1;
-    }
-    return since(t);
+    if (!clock.end("our zip", w.ok, w.error))
+        return {};
+    return clock.stages();
 }
 
 // `sqlite3 .backup` and `zip` at `level`, each file synced to the disk as ours are. The shell
 // runs without the user's ~/.sqliterc here and below.
-double toolsCopy(const QString &level)
+Stages toolsCopy(const QString &level)
 {
     const QString bak = g_setup->out + "/raw.bak";
     // The level is part of the name, so "-6" gives raw-6.zip, which toolsWayBack and the size line
@@ -188,50 +224,104 @@
     const QString zip = g_setup->out + "/raw" + level + ".zip";
     QFile::remove(bak);
     QFile::remove(zip);
-    QElapsedTimer t;
-    t.start();
-    // Calls are chained with ||, so the first failing tool ends the round with -1; each file is
-    // synced after it is written, matching the synced files of ourCopy.
-    if (!run("sqlite3", {"-init", "/dev/null", g_setup->database, ".backup '" + bak + "'"})
-        || !run("sync", {bak}) || !run("zip", {"-q", "-j", level, zip, bak}) || !run("sync", {zip}))
-        return -1;
-    return since(t);
+    StageClock clock;
+    // The first failing tool ends the round with no stages; each file is synced after it is
+    // written, matching the synced files of ourCopy, and its sync counts in the same stage.
+    if (!clock.end(".backup", run("sqlite3", {"-init", "/dev/null", g_setup->database, ".backup '" + bak + "'"})
+                                  && run("sync", {bak})))
+        return {};
+    if (!clock.end("zip " + level, run("zip", {"-q", "-j", level, zip, bak}) && run("sync", {zip})))
+        return {};
+    return clock.stages();
 }
 
 // The way back: extraction of the archive (whole-archive check), then the restore.
-double ourWayBack()
+Stages ourWayBack()
 {
     const QString work = g_setup->out + "/work";
     // The previous extraction is removed before timing starts.
     QDir(work).removeRecursively();
-    QElapsedTimer t;
-    t.start();
+    StageClock clock;
     const auto x = bv::archiver::extract(g_setup->out + "/CopTV.zip", work);
-    if (!x.ok)
-        return -1;
+    if (!clock.end("our extraction", x.ok, x.error))
+        return {};
     clsBackupRestore b;
     // CarpetaTrabajo points at the extraction folder before the restore, which is given only the
     // bare file name Grande.bak; the data goes into a database named Vuelta.
     appState().CarpetaTrabajo = work;
-    if (!b.Connect(appState().NomServidor, "sa", "kd7243m", false) || !b.RestoreDatabaseFromFile("Vuelta", "Grande.bak"))
-        return -1;
-    return since(t);
+    if (!clock.end("our restore", b.Connect(appState().NomServidor, "sa", "kd7243m", false)
+                                      && b.RestoreDatabaseFromFile("Vuelta", "Grande.bak")))
+        return {};
+    return clock.stages();
 }
 
 // Reads raw-6.zip, so it works only after a round of the zip -6 pair has written that file.
-double toolsWayBack()
+Stages toolsWayBack()
 {
     const QString work = g_setup->out + "/rawwork";
     const QString target = g_setup->out + "/rawvuelta.mdf";
     QDir(work).removeRecursively();
     QFile::remove(target);
-    QElapsedTimer t;
-    t.start();
+    StageClock clock;
     // -o overwrites without asking, so unzip never stops to wait for an answer.
-    if (!run("unzip", {"-q", "-o", g_setup->out + "/raw-6.zip", "-d", work}) ||
-        !run("sqlite3", {"-init", "/dev/null", target, ".restore '" + work + "/raw.bak'"}))
-        return -1;
-    return since(t);
+    if (!clock.end("unzip", run("unzip", {"-q", "-o", g_setup->out + "/raw-6.zip", "-d", work})))
+        return {};
+    if (!clock.end(".restore", run("sqlite3", {"-init", "/dev/null", target, ".restore '" + work + "/raw.bak'"})))
+        return {};
+    return clock.stages();
+}
+
+// A round under way: the stages each side gave and how many sides have run.
+struct Round
+{
+    Stages ours, base;
+    int sides = 0;
+};
+
+// Adds a finished round to the `count` stage records from index `first` on. A round where a side
+// failed is left out, as bv::bench::pair leaves it out of the pair's own record.
+void keepRound(const Round &round, size_t first, size_t count)
+{
+    if (round.ours.size() != count || round.base.size() != count)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        bv::bench::PairRecord &rec = bv::bench::records()[first + i];
+        const double o = round.ours[i], b = round.base[i];
+        rec.ours.push_back(o);
+        rec.base.push_back(b);
+        rec.ratios.push_back(b > 0 ? o / b : 0);
+    }
+}
+
+// Registers a pair whose sides give their stages: the pair is timed by their sum, and each stage
+// gets a record of its own, which printRatios prints under the pair. The medians of the stages
+// need not add up to the pair's, since each may come from a different round.
+void stagedPair(const std::string &name, int roundCount, const std::vector<std::string> &stageNames,
+                const std::function<Stages()> &ours, const std::function<Stages()> &base)
+{
+    const auto round = std::make_shared<Round>();
+    const size_t count = stageNames.size();
+    const size_t first = bv::bench::records().size() + 1;  // after the pair's own record
+    const auto side = [round, first, count](const std::function<Stages()> &work, Stages Round::*slot) {
+        return [round, first, count, work, slot]() -> double {
+            const Stages stages = work();
+            (*round).*slot = stages;
+            // Either side may run second; a failed side counts too, so that the other half of its
+            // round is never matched with a later one.
+            if (++round->sides == 2) {
+                keepRound(*round, first, count);
+                *round = Round();
+            }
+            if (stages.size() != count)
+                return -1;
+            return std::accumulate(stages.begin(), stages.end(), 0.0);
+        };
+    };
+    bv::bench::pair(name, roundCount, side(ours, &Round::ours), side(base, &Round::base));
+    // The records are made here and not during the rounds: a running pair holds a reference into
+    // the vector, which must not grow then.
+    for (const std::string &stage : stageNames)
+        bv::bench::records().push_back({"  " + stage, {}, {}, {}});
 }
 
 } // namespace
@@ -244,9 +334,12 @@
     const int rounds = bv::bench::rounds(3);
     // The copy pairs must run before the way-back pair, because ourWayBack reads CopTV.zip and
     // toolsWayBack reads raw-6.zip, both written by these copy rounds.
-    bv::bench::pair("Copia / .backup + zip -6", rounds, ourCopy, [] { return toolsCopy("-6"); });
-    bv::bench::pair("Copia / .backup + zip -1", rounds, ourCopy, [] { return toolsCopy("-1"); });
-    bv::bench::pair("Vuelta / unzip + .restore", rounds, ourWayBack, toolsWayBack);
+    stagedPair("Copia / .backup + zip -6", rounds, {"backup / .backup", "zip + check / zip -6"},
+               ourCopy, [] { return toolsCopy("-6"); });
+    stagedPair("Copia / .backup + zip -1", rounds, {"backup / .backup", "zip + check / zip -1"},
+               ourCopy, [] { return toolsCopy("-1"); });
+    stagedPair("Vuelta / unzip + .restore", rounds, {"extraction / unzip", "restore / .restore"},
+               ourWayBack, toolsWayBack);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
